Several picture-reading tests claim that a picture reads whole, but they compare only a few sample pixels with the pattern it was written with. A decoder that loses a row or garbles a run between those samples would still pass. For lossless pictures that should show the pattern, every pixel should be checked, along with the size. Where a picture names a colour past its table, the test should show that only that one pixel turns black. A failure should say how many pixels are wrong and name the first few with their colours.

These tests promise more than they check. The test over the picture formats, the one for pictures whose pixels are all there, and the grown-table GIF check each read four points of the bitmap and compare them with `picturefiles::PatternColour`. The test for colours past the table reads two. Everything between those points is unchecked, although the purpose of the pattern is that a decoder that misses pixels shows it.

A concrete fault shows the gap. Suppose the 33 x 21 BMP came back with row 10 left black. The sampled points are 0,0, 32,0, 5,7 and 32,20, none of which lies on row 10, so the present loop passes. When every pixel is compared, the same bitmap gives 33 wrong pixels out of 693. The first is 0,10, where the pattern has blue because (0 + 10) % 4 is 2, so it is reported as (0, 0, 0), not (0, 0, 255). That message points straight at a lost row.

The 300 x 200 GIF makes the case more strongly. It exists to exercise an LZW table that grows, and a decoding fault could sit anywhere in its 60000 pixels. Its four samples are three corners and the middle. A fault that garbles a stretch of the image and recovers before the next sample would pass unseen, and that is just the sort of fault a table-growth test should catch.

I could add more sample points to each list, but any list leaves gaps and each test would still carry its own loop. Putting an `EXPECT_EQ` on every pixel would close the gaps, but one broken row would then print dozens of failures, and a broken GIF tens of thousands. So I want one comparison that covers the whole bitmap and reports once. `testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message, the failure is recorded at the line of the test that asked, and any `SCOPED_TRACE` there still names the case.

The helper, `ShowsPattern`, takes the expected width and height instead of trusting the bitmap's own. If it looped over `Bitmap.Width()` and `Bitmap.Height()`, an empty or shrunken bitmap would pass because there would be nothing to compare. This matters for the GIF, whose check never states its size: today only the sample at 299,199 implies it. A wrong size is reported first, as a size, and no pixel outside the bitmap is read.

The test for colours past the table needs something slightly different. Its first run is on the bottom row and names colour 52 of 4, so the pixel at 0,3 must be black while the pattern has white there. Today it checks that pixel and its right neighbour at 1,3. An optional exception in the helper, a point and the colour expected there, lets the same call state the full claim: 0,3 is black and the other 15 pixels keep their colours. If the bad index also darkened 2,3, the present checks would pass, while the new one would report 1 of 16 pixels wrong and name it. The default exception lies at -1,-1, which no pixel matches, so the other calls compare purely against the pattern.

JPEG cases have to stay out of this. They are marked as not lossless, and compressing a pattern that changes colour at every pixel does not give the exact colours back. I could invent a tolerance, but nothing here says what error is acceptable, so a number would be a guess. They keep their size assertions, and the `Lossless` flag still decides which cases get the pixel comparison.

For the failure text I list at most five pixels, each with the colour shown and the colour wanted as red, green and blue parts. The total count comes first, because it tells a single bad pixel from a lost row. Decimal parts are easier to read than a `TColor` printed as one integer, whose bytes run blue, green, red.

Cost is small. The largest bitmap compared is the 300 x 200 one, and `PatternBitmap` already sets pixels one at a time through the canvas to build its pictures. In the test that bounds processor time, the two-second check on `ThreadCpuSeconds` comes before the pixels are compared, so the longer comparison does not count against the decoder's limit.

No earlier check is lost. Each sampled point lies inside the area now compared and is held to the same colour, and black at 0,3 is still required through the exception. The new checks ask only for what a correct lossless read already gives: the pictures hold the pattern in every pixel, and the tests already treat them as whole. I therefore expect them to pass with the reader as it stands, and the reader itself does not need to change.

@@ -294,6 +294,38 @@
     }
 }
 
+// Whether Bitmap is W x H pixels, each of the pattern's colour but for the
+// one at Except, which is to be of the colour Other. A failure says how many
+// pixels are not, and names the first few with both colours.
+testing::AssertionResult ShowsPattern(TBitmap& Bitmap, int W, int H, const TPoint& Except = Point(-1, -1),
+                                      TColor Other = clNone)
+{
+    if (Bitmap.Width() != W || Bitmap.Height() != H)
+        return testing::AssertionFailure() << "the bitmap is " << Bitmap.Width() << " x " << Bitmap.Height()
+                                           << " pixels, not " << W << " x " << H;
+    const auto Parts = [](TColor C) {
+        return "(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+               std::to_string(GetBValue(C)) + ")";
+    };
+    constexpr int Named = 5;
+    int Wrong = 0;
+    std::string First;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const TColor Wanted = Point(X, Y) == Except ? Other : picturefiles::PatternColour(X, Y);
+            const TColor Shown = Bitmap.Canvas()->Pixels(X, Y);
+            if (Shown == Wanted)
+                continue;
+            if (++Wrong <= Named)
+                First += "\n  " + std::to_string(X) + "," + std::to_string(Y) + " is " + Parts(Shown) + ", not " +
+                         Parts(Wanted);
+        }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " of " << W * H << " pixels are wrong (red, green, blue), the first:"
+                                       << First;
+}
+
 // Count comments of Each bytes after a JPEG's start marker.
 std::string WithComments(const std::string& Jpeg, int Count, size_t Each)
 {
@@ -329,18 +361,14 @@
         {"JPEG of 500 comments", WithComments(JpegPicture(33, 21), 500, 14), false},
         {"GIF without its trailer", Gif.substr(0, Gif.size() - 1), true},
     };
-    const std::pair<int, int> Points[] = {{0, 0}, {32, 0}, {5, 7}, {32, 20}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TBitmap B;
         ASSERT_NO_THROW(Read(B, C.Bytes)) << Refusal(C.Bytes);
         ASSERT_EQ(B.Width(), 33);
         ASSERT_EQ(B.Height(), 21);
-        for (const auto& [X, Y] : Points) {
-            if (C.Lossless) {
-                EXPECT_EQ(B.Canvas()->Pixels(X, Y), picturefiles::PatternColour(X, Y)) << X << "," << Y;
-            }
-        }
+        if (C.Lossless)
+            EXPECT_TRUE(ShowsPattern(B, 33, 21));
     }
 }
 
@@ -352,8 +380,8 @@
     Bmp[71] = '\x34';   // the first run, on the bottom row: colour 52 of 4
     TBitmap B;
     ASSERT_NO_THROW(Read(B, Bmp)) << Refusal(Bmp);
-    EXPECT_EQ(B.Canvas()->Pixels(0, 3), clBlack);
-    EXPECT_EQ(B.Canvas()->Pixels(1, 3), picturefiles::PatternColour(1, 3));
+    // That run's one pixel is black; the others keep their colours.
+    EXPECT_TRUE(ShowsPattern(B, 4, 4, Point(0, 3), clBlack));
 }
 
 // A picture whose pixels end early is refused as cut short, never read as
@@ -563,11 +591,8 @@
         EXPECT_LT(ThreadCpuSeconds() - Start, 2.0);
         ASSERT_EQ(B.Width(), C.Width);
         ASSERT_EQ(B.Height(), C.Height);
-        if (!C.Lossless)
-            continue;
-        for (const auto& [X, Y] : {std::pair{0, 0}, {C.Width - 1, 0}, {5, 7}, {C.Width - 1, C.Height - 1}}) {
-            EXPECT_EQ(B.Canvas()->Pixels(X, Y), picturefiles::PatternColour(X, Y)) << X << "," << Y;
-        }
+        if (C.Lossless)
+            EXPECT_TRUE(ShowsPattern(B, C.Width, C.Height));
     }
 
     // A progressive JPEG cut inside its last scan, or right after the scan
@@ -792,9 +817,7 @@
     const std::string Grown = LzwGifPicture(300, 200);
     TBitmap B;
     ASSERT_NO_THROW(Read(B, Grown)) << Refusal(Grown);
-    for (const auto& [X, Y] : {std::pair{0, 0}, {299, 0}, {150, 100}, {299, 199}}) {
-        EXPECT_EQ(B.Canvas()->Pixels(X, Y), picturefiles::PatternColour(X, Y)) << X << "," << Y;
-    }
+    EXPECT_TRUE(ShowsPattern(B, 300, 200));
 }
 
 // A picture of more header blocks, scans or text than a decoder reads in a
